When nlfncons returns 820 because an absolute name or the fixed directory does not fit, the error record does not say by how much. Report the size needed to hold that text and the buffer's size there, without leftovers from earlier search steps, so callers can diagnose it.

Both length checks, the one for an absolute name and the one for the fixed directory, return through nlfn_fail with NLFN_ERR_TOOLONG. nlfn_fail stores only slercoer, so the caller learns that something did not fit, but not how large it was or how large the buffer was. The fixed directory is also reached after the environment variable has been tried. In that case slercerrno probably still holds the errno of that earlier attempt, which has nothing to do with a length problem.

The slerc record already has slercose for extra information such as sizes, and other services put a needed size and an output size there. I follow that convention with a small helper, nlfn_toolong, which clears the record, stores the two sizes and then calls nlfn_fail. Extending nlfn_fail itself would burden its other uses with sizes that mean nothing for them. The return code stays 820, so callers that only compare the result of nlfncons with 0 take the same branch as before.

The two checks differ in their bounds, and the reported need has to reflect that. An absolute name fits when namelen equals size, so its need is namelen. The fixed directory is refused when nlfndsize equals size, so its need is nlfndsize plus one; reporting equal numbers for a failure would be confusing. That second value is only a lower bound, because the file name still has to follow the directory. In both failing cases size is no larger than a 32-bit count from the descriptor, so storing it in slercose loses nothing.

Take the absolute name "/etc/app/net.conf", 17 bytes, with a 16-byte buffer. Today the result is 820 and no size is stored; afterwards slercose[0] is 17 and slercose[1] is 16. With the fixed directory "/opt/net/admin/", 15 bytes, and a 15-byte buffer, the result is again 820, now with 16 and 15. A test should pin down both pairs, and should also check that slercerrno is 0 when the directory fails after a variable's directory lacked a file that must exist.

@@ -33,6 +33,16 @@
   return code;
 }
 
+// Fails with 820 for a text that needs a buffer of at least need bytes where
+// there are only size: slercose[0] and slercose[1] receive the two sizes.
+// Whatever an earlier candidate left in the record is cleared.
+int32_t nlfn_toolong(slerc *err, size_t need, size_t size) {
+  memset(err, 0, sizeof *err);
+  err->slercose[0] = static_cast<uint32_t>(need);
+  err->slercose[1] = static_cast<uint32_t>(size);
+  return nlfn_fail(err, NLFN_ERR_TOOLONG);
+}
+
 // A private, terminated copy of n bytes of text; null (and *ok false) when
 // memory runs out. Absent texts stay null.
 char *nlfn_copy(const char *text, size_t n, bool *ok) {
@@ -63,7 +73,7 @@
   const char *name = fn->nlfnsname;
   size_t namelen = name != nullptr ? fn->nlfnssize : 0;
   if (namelen != 0 && (name[0] == '/' || (namelen >= 2 && name[0] == '.' && name[1] == '/'))) {
-    if (namelen > size) return nlfn_fail(err, NLFN_ERR_TOOLONG);
+    if (namelen > size) return nlfn_toolong(err, namelen, size);
     memcpy(buf, name, namelen);
     if (outlen != nullptr) *outlen = namelen;
     return 0;
@@ -77,7 +87,9 @@
   }
   // 3. The fixed directory.
   if (got == nlfn_try::absent && fn->nlfndname != nullptr && fn->nlfndsize != 0) {
-    if (fn->nlfndsize >= size) return nlfn_fail(err, NLFN_ERR_TOOLONG);
+    // One byte more than the directory: the path is terminated.
+    if (fn->nlfndsize >= size)
+      return nlfn_toolong(err, static_cast<size_t>(fn->nlfndsize) + 1, size);
     memcpy(buf, fn->nlfndname, fn->nlfndsize);
     len = fn->nlfndsize;
     got = nlfn_candidate(err, fn, buf, size, &len);
